The tests that run the real program misjudge how it starts and ends. When the program cannot be started, the test carries on and waits out a long timeout. When the program ends before it takes its lock, the test keeps polling. A second start that ends quickly can even be reported as never having finished, although it did exactly what it should.

A failed start should stop the test at once, an early end should end the wait for the lock, and a correct quick end should pass. Failures in these steps should say what became of the program. The tests should also tell a normal exit from a killed one.

The two process tests rest on small helpers, and the first weakness is in startProgram. It returns void and calls QVERIFY on waitForStarted(). QVERIFY reports the failure and then executes a return, but that return leaves only startProgram. The test function that called it goes on as if a program were there.

With GRE_WORDLIST_EXE unset, for example, qEnvironmentVariable gives an empty string and QProcess refuses to start. Today secondStartShowsTheRunningMenuAndEnds still reaches asked.wait(20000), spends the full 20 seconds there, and adds a second failure about a request that nobody could have sent. In killedProgramNeverBlocksTheNextStart the same start leads into becomesRunning, which polls 200 times with 50 ms between polls, so about ten seconds pass. The cure is to have startProgram return the result of waitForStarted() and let each test check it, because only a check in the test function itself can end the test.

The second weakness can make a correct program fail. After asked.wait returns, the test calls second.waitForFinished(20000). QProcess returns false from that function when the process is already in the NotRunning state. asked.wait runs the event loop, and that same loop also handles the end of the child process. If the second program sends its request and exits quickly, both events can be handled in one pass. The spy is then satisfied, second is already NotRunning, and waitForFinished returns false at once. The test reports a failure for a program that asked for the menu and ended, which is precisely the behaviour it wants.

I fix this with a helper, ends, which accepts a process that is already NotRunning and otherwise calls waitForFinished with the given limit. Take a second start that exits with code 0 and whose end is noticed during asked.wait. The present check gets false and fails, while the new one gets true and goes on to the exit status. If the end has not been noticed yet, the call waits up to 20 seconds as it does now. Accepting NotRunning cannot hide a start that failed, because the start has been checked before that point.

The third weakness is that becomesRunning looks only at the lock and knows nothing about the process that should take it. Suppose the program exits with code 3 before claiming its file. Today the loop goes through all 200 rounds and the failure merely says that becomesRunning was false. If the helper also receives the QProcess, it can stop once the state is NotRunning, since qWait lets QProcess notice the end. I keep the lock test first in each round, so a program that holds its lock is accepted just as before, and the limit for a slow but living program stays the same.

I considered giving the wait for the menu request the same early stop, and I decide against it. The second program is supposed to end soon after asking, so its end may be noticed slightly before the request has been read from the local socket. Stopping at that moment would introduce a new false failure of the kind I am removing. asked.wait(20000) therefore stays, and only its failure message improves.

For those messages I want one function, stateOf, that turns a QProcess into a sentence: it did not start and why, it has not ended yet, it crashed or was killed, or it ended with a given exit code. There is a trap in combining it with QVERIFY2. If the condition and the message are arguments of the same call, C++ does not fix which is evaluated first, so the message could describe the process before the wait. I store each result in a const bool first and only then build the message.

The exit checks also need sharpening. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present test compares the code without looking at the status. Checking NormalExit first makes the comparison with 0 meaningful. In the kill test the opposite holds: after SIGKILL the status must be CrashExit. That pins down that the program was really killed and did not leave by itself, and the lock left behind is only interesting in the first case.

The kill itself goes through ::kill with a cast processId(). That function returns 0 for a process that is not running, and kill with 0 addresses the whole process group, test runner included. The preceding check makes this unlikely today, but QProcess::kill() sends the same SIGKILL on Unix and does nothing when no process is running. Using it removes the hazard and the cast, and with them the need for csignal.

The rest of the kill test can stand. It still runs two rounds, so the second program starts over the lock of the first, and it still checks that the lock file exists and is not held. No check becomes weaker: a program that hangs, crashes or returns a nonzero code on the second start still fails.

@@ -13,19 +13,41 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
-#include <csignal>
 
 namespace {
 
-void startProgram(QProcess& p, const QString& database) {
-    p.start(qEnvironmentVariable("GRE_WORDLIST_EXE"), {"--database", database});
-    QVERIFY(p.waitForStarted());
+// What became of the program, for the message of a failed check. Take the result of a wait
+// first and ask for this afterwards, or it may describe the program before the wait.
+QString stateOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "the program has not ended yet";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program ended with exit code " + QString::number(p.exitCode());
 }
 
-bool becomesRunning(const QString& database) {
+// Whether the program started. The test itself has to check it: a QVERIFY in here would
+// leave only this function, and the test would go on without a program.
+bool startProgram(QProcess& p, const QString& database) {
+    p.start(qEnvironmentVariable("GRE_WORDLIST_EXE"), {"--database", database});
+    return p.waitForStarted();
+}
+
+// Whether the program ends in time. waitForFinished() alone gives false for a program whose
+// end the event loop has already seen.
+bool ends(QProcess& p, int msecs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// Whether the program takes the lock of its file; a program that has ended never will.
+bool becomesRunning(const QProcess& p, const QString& database) {
     for (int i = 0; i < 200; ++i) {
         if (transfer::programRunsOn(database))
             return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -48,9 +70,14 @@
     QSignalSpy asked(&running, &shell::SingleInstance::activationRequested);
     // The same file by another name meets the same lock.
     QProcess second;
-    startProgram(second, db.folder() + "/./gre_wordlist.db");
-    QVERIFY(asked.wait(20000));
-    QVERIFY(second.waitForFinished(20000));
+    const bool started = startProgram(second, db.folder() + "/./gre_wordlist.db");
+    QVERIFY2(started, qPrintable(stateOf(second)));
+    const bool menuAsked = asked.wait(20000);
+    QVERIFY2(menuAsked, qPrintable(stateOf(second)));
+    // It may have ended already, while the request was being waited for.
+    const bool ended = ends(second, 20000);
+    QVERIFY2(ended, qPrintable(stateOf(second)));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // Another file is another program.
     testsupport::TestDatabase other;
@@ -62,10 +89,14 @@
     testsupport::TestDatabase db;
     for (int round = 0; round < 2; ++round) {
         QProcess first;
-        startProgram(first, db.path());
-        QVERIFY(becomesRunning(db.path()));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        const bool started = startProgram(first, db.path());
+        QVERIFY2(started, qPrintable(stateOf(first)));
+        const bool running = becomesRunning(first, db.path());
+        QVERIFY2(running, qPrintable(stateOf(first)));
+        first.kill(); // SIGKILL: no chance to tidy up
+        const bool ended = ends(first, 10000);
+        QVERIFY2(ended, qPrintable(stateOf(first)));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit); // killed, not gone by itself
         QVERIFY(QFile::exists(transfer::instanceLockPath(db.path()))); // left behind
         QVERIFY(!transfer::programRunsOn(db.path()));
     }
